Several checks of the settings store cannot tell a lost value from one that is legitimately zero or empty, because an absent key also reads as 0, false or an empty string. The removal test deletes keys before they have ever been saved, so it says nothing about deleting stored ones. Empty settings files, files whose folder does not exist yet, text that resembles INI syntax and integers at the 64-bit limits stored as text have no tests of their own. Please cover these edge cases, keeping the existing checks, so that silent data loss shows up as a failure.

The getters of UserDefaults have a forgiving contract: boolForKey returns false for an absent key, integerForKey returns 0 for an absent or unreadable one, and stringForKey returns an empty string. That suits callers, but it is awkward for tests. A check whose expected value is 0, false or empty passes just as well when the value was never stored or was lost on the way. The cases I want to tighten or add mostly come back to this ambiguity or to input at the edge of what the INI file can hold.

The clearest example is the end of the concurrency test. Its comment says that a key lost in an overlapping save would read as 0 and not as i. That is true except when i is 0. If k0_0 is lost, integerForKey returns 0, the expected value is 0, and the check passes. If k0_5 is lost, the result 0 differs from 5 and the check fails as intended. So one key per thread is unprotected.

I can fix that either by storing i + 1 or by asking contains() for each key. Storing other numbers means touching the writing loop and its immediate read-back as well. Asking contains() keeps the stored data as it is and states the real question directly. With it, a lost k0_0 fails on presence although its number still matches. The comment has to change too, since it currently overlooks the zero case.

The removal test has a different gap. It sets a to 1 and b to 2, removes both, and only then calls synchronize(). Nothing in the test has saved the two values by that point, so the reader would find neither key even if removal had no effect on entries already in the file. The comment claims that both removals reached the disk, which is more than this sequence can show.

Removing an unsaved key is still a valid case, so I keep that sequence and its checks and only make the comment more modest. After it I set the keys again, save them, confirm that they are in the file, and then remove them and save once more. The confirmation matters: without it, a failed first save would let the second half pass for the wrong reason.

For this second half I read the raw file text rather than going through another UserDefaults. The text answers directly whether the entry is gone, whatever the reading side does. Before the removal it must contain a=1 and b=2 at the start of a line, and afterwards neither a= nor b= may start a line. I include the newline in the search because ab=3 is also stored. That neighbour shows that removing a does not take a longer name with it. Removing a twice, and removing a key that was never set, belong in the same sequence, since both should be harmless.

The test for mistyped values sets kText and kList in memory and then expects kText to read like a missing key. If setObject dropped the text, those expectations would still hold. I therefore assert first that the keys are present and that kText still reads as "not a number". I also add a dictionary, and I check that neither the list nor the dictionary is turned into a boolean or a number, even though both contain numbers. The list must read as an empty dictionary as well, which is what the header promises for anything that is not a map.

The test of values stored as text has ordinary numbers and booleans, but no empty value, no plain word and no number at the limits. I add kEmpty and kWord, which must give false, 0 and 0.0, exactly like kMissing. Because the three look identical through the numeric getters, I follow the table with presence and string checks: kEmpty is contained but empty, kWord is "BlackTheme", and kMissing is not contained.

The limits go into the same table. The text 9223372036854775807 must give exactly the maximum of qint64 from integerForKey, and -9223372036854775808 must give the minimum. A parser that went through a double would not be reliable here, because a double cannot represent the maximum exactly. For doubleForKey the nearest double is the right answer, so I write the expected values as floating-point literals and let the existing EXPECT_DOUBLE_EQ compare them. Both are nonzero, so boolForKey must be true.

Text that resembles INI syntax deserves its own round trip. An equals sign, a semicolon, square brackets, commas, a percent sign, a leading @, quotes, backslashes and outer spaces all have or may have a meaning in the file that QSettings reads. A store that wrote such text without escaping it could return a shortened string, a list or a different key. I use some of these characters in keys too, since keys and values are probably escaped by different rules. I leave slashes out of the keys, because QSettings treats them as group separators and that is a separate subject.

Two values in that table need care. The control character followed by the digit 4 checks that an escape does not swallow the digit after it, and in the source it has to be two adjacent literals, because "\x014" would be read as a single escape. The empty string would compare equal to the result for a missing key, so each entry is checked with contains() before its text is compared. I also assert that kOn does not exist, as "kOn=true" appears inside values and must not become a key, and that no .corrupt copy has appeared.

The last group is about the file itself. A path whose folder does not exist, a file of zero bytes and a file with only a section header are all plausible starting points. Each should open with no value, accept one, and return it to a second object after synchronize(). I give each case its own folder so that no case can read what another one wrote.

For these starting points I do not assert whether a .corrupt copy is made. The header does not say how an empty file is classified, and the useful promise is that the store starts empty and saves again. Fixing the classification in a test would turn an implementation choice into a requirement. The wanted behaviour for "CurrentVersion" is therefore simple: absent at first, "2.0" after the save, with a regular file at the path.

All of this stays within the tests and uses only the public interface plus the Qt file classes already included, so no new header is needed. I expect the present store to satisfy the new checks, because they rest on the header's contract, on what the neighbouring checks already require and on QSettings' own escaping. What still has to be confirmed by running them is the behaviour of UserDefaults itself, most of all for the empty value, where contains() must probably be answered from the key and not from its text.

@@ -118,6 +118,40 @@
     }
 }
 
+TEST_F(UserDefaultsTest, AMissingOrEmptyFileStartsEmptyAndTakesSaves) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* contents;  // null: neither the file nor its folder exists
+    };
+    const Case cases[] = {
+        {"no file and no folder", "missing/deeper", nullptr},
+        {"a file of no bytes", "empty", ""},
+        {"a section without keys", "section", "[General]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, so that none reads what another one saved.
+        const QString folder = home.path() + "/" + c.folder;
+        const QString path = folder + "/UserDefaults.ini";
+        if (c.contents) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.contents);
+        }
+        {
+            UserDefaults defaults(path);
+            EXPECT_FALSE(defaults.contains("CurrentVersion"));
+            EXPECT_TRUE(defaults.stringForKey("CurrentVersion").isEmpty());
+            defaults.setObject("2.0", "CurrentVersion");
+            defaults.synchronize();
+        }
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(UserDefaults(path).stringForKey("CurrentVersion"), "2.0");
+    }
+}
+
 TEST_F(UserDefaultsTest, AFileItWroteItselfIsNeverTakenForDamaged) {
     const QString path = home.path() + "/UserDefaults.ini";
     {
@@ -136,6 +170,40 @@
     // The key holds a control character and Chinese text too, so keys have to survive the escaping
     // as well as values.
     EXPECT_EQ(reread.stringForKey("key with \x02 and 中文"), QString("line\r\nbreak\x7f"));
+}
+
+TEST_F(UserDefaultsTest, TextThatLooksLikeFileSyntaxSurvivesAReload) {
+    const QString path = home.path() + "/UserDefaults.ini";
+    struct Case { const char* key; const char* text; };
+    const Case cases[] = {
+        {"[section]", "[General]"},
+        {"; comment", "; kOn=true"},
+        {"a=b", "kOn=true"},
+        {"100%", "%41"},
+        {"@at", "@Invalid()"},
+        {"commas", "a, b, c"},
+        {"padded", "  two spaces around  "},
+        {"quoted", "\"inner\" quotes"},
+        {"backslashes", "C:\\new\\x41"},
+        // Two literals, because "\x014" would be a single escape. The 4 must not be drawn into the
+        // escape in the file either.
+        {"digit after control", "\x01" "4"},
+        {"empty", ""},
+    };
+    {
+        UserDefaults writer(path);
+        for (const Case& c : cases) writer.setObject(QString(c.text), c.key);
+        writer.synchronize();
+    }
+    UserDefaults reader(path);
+    for (const Case& c : cases) {
+        // A missing key reads as empty text too, so the empty value needs this check.
+        EXPECT_TRUE(reader.contains(c.key)) << c.key;
+        EXPECT_EQ(reader.stringForKey(c.key), QString(c.text)) << c.key;
+    }
+    // This stands inside two of the values and must not have become a key.
+    EXPECT_FALSE(reader.contains("kOn"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".corrupt"));
 }
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReload) {
@@ -183,7 +251,8 @@
     // The doubled backslashes put \x4e2d\x6587 into the file, the INI escapes for the two
     // characters expected at the end.
     ini.write("[General]\nkOn=true\nkOff=false\nkOne=1\nkZero=0\nkVolume=42\nkRatio=0.75\n"
-              "kNegative=-7\nkTitle=\\x4e2d\\x6587\n");
+              "kNegative=-7\nkTitle=\\x4e2d\\x6587\nkEmpty=\nkWord=BlackTheme\n"
+              "kLargest=9223372036854775807\nkSmallest=-9223372036854775808\n");
     // Closing flushes the text, so the object created next sees the whole file.
     ini.close();
     UserDefaults d(path);
@@ -195,6 +264,10 @@
         {"kOn", true, 1, 1},        {"kOff", false, 0, 0},          {"kOne", true, 1, 1},
         {"kZero", false, 0, 0},     {"kVolume", true, 42, 42},      {"kRatio", true, 0, 0.75},
         {"kNegative", true, -7, -7}, {"kMissing", false, 0, 0},
+        {"kEmpty", false, 0, 0},    {"kWord", false, 0, 0},
+        // The ends of the 64-bit range: exact as integers, the nearest double otherwise.
+        {"kLargest", true, std::numeric_limits<qint64>::max(), 9223372036854775807.0},
+        {"kSmallest", true, std::numeric_limits<qint64>::min(), -9223372036854775808.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.boolForKey(c.key), c.b) << c.key;
@@ -202,12 +275,29 @@
         EXPECT_DOUBLE_EQ(d.doubleForKey(c.key), c.x) << c.key;
     }
     EXPECT_EQ(d.stringForKey("kTitle"), "中文");
+    // The typed getters cannot tell these three apart, but only the last one is absent.
+    EXPECT_TRUE(d.contains("kEmpty"));
+    EXPECT_TRUE(d.stringForKey("kEmpty").isEmpty());
+    EXPECT_EQ(d.stringForKey("kWord"), "BlackTheme");
+    EXPECT_FALSE(d.contains("kMissing"));
 }
 
 TEST_F(UserDefaultsTest, AbsentOrMistypedValuesReadAsEmpty) {
     UserDefaults& d = UserDefaults::standard();
     d.setObject("not a number", "kText");
     d.setObject(QVariantList{1, 2}, "kList");
+    d.setObject(QVariantMap{{"count", 3}}, "kDict");
+    // Values that were never stored would pass most of the checks below as well.
+    for (const char* key : {"kText", "kList", "kDict"}) EXPECT_TRUE(d.contains(key)) << key;
+    EXPECT_EQ(d.stringForKey("kText"), "not a number");
+    // A container is no number either, even if it holds some.
+    for (const char* key : {"kList", "kDict"}) {
+        EXPECT_FALSE(d.boolForKey(key)) << key;
+        EXPECT_EQ(d.integerForKey(key), 0) << key;
+        EXPECT_EQ(d.doubleForKey(key), 0.0) << key;
+    }
+    EXPECT_TRUE(d.dictionaryForKey("kList").isEmpty());
+    EXPECT_TRUE(d.isDictionary("kDict"));
     // Text that is no number has to read the same as a key that is missing.
     for (const char* key : {"kMissing", "kText"}) {
         EXPECT_FALSE(d.boolForKey(key)) << key;
@@ -264,10 +354,34 @@
     d.removeObjectForKey("a");
     d.setObject(QVariant(), "b");  // setting nothing removes too
     d.synchronize();
-    // A second object on the same file shows that both removals reached the disk.
+    // A second object on the same file finds neither of the two values.
     UserDefaults reader(filePath());
     EXPECT_FALSE(reader.contains("a"));
     EXPECT_FALSE(reader.contains("b"));
+
+    // Above, the values were removed before any save. Now they are in the file first, and its raw
+    // text shows whether the removals reach it.
+    auto onDisk = [this] {
+        QFile ini(filePath());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    };
+    d.setObject(1, "a");
+    d.setObject(2, "b");
+    d.setObject(3, "ab");
+    d.synchronize();
+    const QByteArray before = onDisk();
+    EXPECT_TRUE(before.contains("\na=1"));
+    EXPECT_TRUE(before.contains("\nb=2"));
+    d.removeObjectForKey("a");
+    d.removeObjectForKey("a");  // already gone
+    d.removeObjectForKey("neverSet");
+    d.setObject(QVariant(), "b");
+    d.synchronize();
+    const QByteArray after = onDisk();
+    EXPECT_FALSE(after.contains("\na="));
+    EXPECT_FALSE(after.contains("\nb="));
+    // A key that merely starts with the removed name stays.
+    EXPECT_TRUE(after.contains("\nab=3"));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -290,11 +404,16 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    // Reads the file after all joins; a key lost in an overlapping save would read as 0 and not as
-    // i.
+    // Reads the file after all joins. A key lost in an overlapping save would read as 0, which is
+    // also the value stored for i = 0, so the presence of each key is checked too.
     UserDefaults reader(filePath());
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(reader.integerForKey(QString("k%1_%2").arg(t).arg(i)), i);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) {
+            const QString key = QString("k%1_%2").arg(t).arg(i);
+            EXPECT_TRUE(reader.contains(key)) << key.toStdString();
+            EXPECT_EQ(reader.integerForKey(key), i);
+        }
+    }
 }
 
 }  // namespace
